When a stored mipmap level does not make it into the texture, the upload still tells GL that the chain runs to the image's last stored level. This happens when a plain level holds too few bytes and is skipped, or when the driver refuses a compressed level. GL then treats the texture as incomplete under mipmap filtering, so one bad small level spoils an image whose larger levels are fine. If the larger levels arrived, the texture should stay usable with them. Images whose levels all arrive must upload as they do today, and the returned count must not change.

Both paths that upload stored levels finish by setting GL_TEXTURE_MAX_LEVEL to levels - 1 - firstLevel. That number comes from what the image claims to hold, not from what GL received. The two differ whenever a level is left out. In the plain loop, texImage2D is called only if fits accepts the level, and a rejected level is passed over while the loop goes on. In the compressed loop, the driver can refuse a level, which shows up as an error from getError. That error goes to onError and has no other effect.

With a mipmap minification filter, GL wants every level from the base to the maximum to be present with the right size. One hole makes the whole texture incomplete, and the good level 0 is no longer sampled either. The existing comment by the compressed limit already gives this reason for setting a limit at all, since a chain that ends before 1 x 1 has the same problem. A hole in the middle is the same fault, just not accounted for.

A plain example is an 8 x 8 RGB image with four tightly packed levels of 192, 48, 12 and 3 bytes, at unpack alignment 4. The 2 x 2 level has rows of 6 bytes and a stride of 8, so fits needs 14 bytes and rejects the 12 that are there. Levels 0, 1 and 3 are put, the function returns 3, and today the maximum level is set to 3, although level 2 does not exist in the texture. With the new lines the maximum becomes 1, the texture is complete with its 8 x 8 and 4 x 4 levels, and the return value is still 3.

For a compressed example, I take five stored levels with firstLevel 0, where the driver refuses only level 3. Today the limit is 4 and the chain has a hole. With the new lines the limit is 2. The handler is still called once with the error code, and the result is still 5, because put is incremented before the error is read.

What I need is the length of the unbroken run that starts at GL level 0. A counter, usable, is enough: it grows only when the level just put has the GL number l - firstLevel equal to the counter. After a gap the two can never match again, so later levels do not extend the run. I can't use put for this. In the plain example it is 3, which would give a limit of 2, exactly the missing level, and it also counts refused compressed levels.

I considered stopping the loop at the first gap. That would give the right limit, but it would change the return value and the calls that reach GL, and it would hide later refusals from onError. Levels beyond the limit do no harm, so I keep uploading them. The framework's texture manager passes a handler that logs upload errors, so those reports are worth keeping.

One case needs its own rule, which is a run of length zero. It occurs if the first level is missing or refused, or if the upload entry point is null. No maximum makes a texture complete without its base level, and usable - 1 would be -1, which GL rejects. The limit then stays at the stored count, as it is now. This also covers a stale GL error from earlier code. The first getError call would return it and make level 0 look refused, but the old limit would still apply. Since both paths need the same rule, it goes into one small helper, limitLevels, which also keeps the check for a null texParameteri.

A test with recording entry points should pin down both examples, including the return values and the single onError call. It should also check that a full chain starting at a nonzero firstLevel keeps its present limit, that a missing last level lowers the limit by one, and that a refused first level leaves the limit at the stored count.

@@ -34,6 +34,17 @@
   return need <= uint64_t(b.imagesize[level]);
 }
 
+// Ends the bound texture's mipmap chain at the last level GL can use. usable is how many levels
+// reached GL without a gap, counted from GL level 0; stored is how many the image holds from that
+// level on. With levels 0, 1 and 3 of 4 put, usable is 2 and the chain ends at level 1.
+void limitLevels(const UploadGl& gl, int32_t usable, int32_t stored) {
+  if (!gl.texParameteri) return;
+  // Without GL level 0 no limit makes the texture complete, so the stored count stands; usable - 1
+  // would be negative, which GL rejects.
+  const int32_t count = usable > 0 ? usable : stored;
+  gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, count - 1);
+}
+
 }  // namespace
 
 GLenum uploadFormat(int32_t subtype) {
@@ -60,6 +71,9 @@
   int32_t w = std::max(1, b.width >> firstLevel);
   int32_t h = std::max(1, b.height >> firstLevel);
   int32_t put = 0;
+  // The unbroken run of levels from GL level 0. It grows only when the next level in order
+  // arrives, so after a gap it stays as it is, while put goes on counting.
+  int32_t usable = 0;
 
   if (b.type == TX_TYPE_COMPRESSED) {
     // Automatic generation is turned off first, as it would overwrite the stored levels whenever
@@ -71,8 +85,14 @@
         gl.compressedTexImage2D(GL_TEXTURE_2D, l - firstLevel, GLenum(b.subtype), std::max(1, w), std::max(1, h), 0,
                                 b.imagesize[l], b.image[l]);
         ++put;
-        if (gl.getError)
-          if (GLenum e = gl.getError(); e != GL_NO_ERROR && onError) onError(e, user);
+        GLenum e = GL_NO_ERROR;
+        if (gl.getError) e = gl.getError();
+        if (e != GL_NO_ERROR) {
+          // A refused level is missing from the texture, so it ends the run.
+          if (onError) onError(e, user);
+        } else if (usable == l - firstLevel) {
+          ++usable;
+        }
       }
       w /= 2;
       h /= 2;
@@ -80,8 +100,9 @@
       h = std::max(1, h);
     }
     // GL numbers levels from firstLevel: with 10 levels starting at 2, stored 2 to 9 become 0 to
-    // 7. Without this limit, a chain ending before 1 x 1 is incomplete for mipmap filtering.
-    if (gl.texParameteri) gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1 - firstLevel);
+    // 7. Without this limit, a chain ending before 1 x 1 is incomplete for mipmap filtering. A
+    // missing level in between has the same effect, so the limit stops short of it.
+    limitLevels(gl, usable, levels - firstLevel);
     return put;
   }
 
@@ -94,12 +115,14 @@
       if (gl.texImage2D && fits(gl, b, l, format, w, h)) {
         gl.texImage2D(GL_TEXTURE_2D, l - firstLevel, internal, w, h, 0, format, GL_UNSIGNED_BYTE, b.image[l]);
         ++put;
+        if (usable == l - firstLevel) ++usable;
       }
       // Halved even when a level was skipped, so the size stays matched to l.
       w = std::max(1, w / 2);
       h = std::max(1, h / 2);
     }
-    if (gl.texParameteri) gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1 - firstLevel);
+    // A skipped level leaves a hole, so the chain ends before it.
+    limitLevels(gl, usable, levels - firstLevel);
     return put;
   }
   // With one level firstLevel is 0, so w and h are the full size.
